The environment tests check how keys are looked up by time of day, how keys at equal times are ordered and how weathers blend, but only through the ambient red. The test named for headings and pitches reads nothing but the sun's pitch. A mistake in the interpolated sun, moon, cloud, shadow or fog values between keys could therefore slip by. Please have these tests also cover the sun and moon colours, both cloud colours, the shadow colour and the fog distances, and check headings as well as pitches for the sun, the moon and the cloud light.

The lookup test adds two ambient keys, at 22:00 and at 04:30, and then calls add_other_keys, which puts a single plain key at time 0 into the sun, moon, cloud and shadow lists. Its loop compares ambient_red_at with the expected value and looks at nothing else. The update has to process the other lists to finish, but with one key each they have nothing to interpolate. The whole table of times therefore says something about the ambient list and nothing about its neighbours.

The same limit shows in the test of equal key times, which ends by counting the ambient list, and in the weather blend, where the loop reads only the ambient red at each transition. The angle test is the most misleading of them. Its name promises headings and pitches, yet every sun key in it has a heading of 0.0f, the moon and cloud keys are the plain ones, and the only assertion is on sun_state.pitch.

The environment's header states the lookup rule once for all the keyframe lists: a lone key holds, a time at or before the first key gives that key, and after the last key the values run toward the first across midnight. It also says that a key added at an existing time goes after the keys of that time, and that headings and pitches turn forward through 2 pi when that is the shorter way. These are promises about each kind of key, so I can derive expected values for the other kinds without guessing at how the update is written.

The kinds do not share one record type. Ambient and shadow keys are colour_key_3d, sun and moon keys are sun_key_3d, and clouds and fog have structs of their own. The update probably has a separate stretch of code for most of them, and that is where a swapped field or a forgotten wrap would hide. Checking one kind is weak evidence for the rest.

I could copy each test once per kind, but the tables of times and expected values would then be repeated many times over and could drift apart. I prefer two fixture helpers. One adds a key of each kind carrying the same value at the same time, and the other updates to a time and compares each result with one expected value. The existing table in the lookup test then serves all the kinds unchanged.

The value needs some care. An ambient key takes a float intensity, but cloud and shadow keys take only colour bytes, which are divided by 255. A value such as 0.1 would need byte 25.5 and could not come back exactly. Multiples of 0.2 are multiples of 51, so 0.2, 0.4, 0.6, 0.8 and 1.0 are all exact bytes. The lookup test already uses 0.2 and 0.8, so it needs no new numbers. The existing equal-time test uses 0.1 and 0.3, so I leave it as it is and put a second test beside it with suitable values.

If all the fields held the same number, a sun light copied from the sun disc would go unnoticed. I therefore give the light and disc intensities different factors: 1.0 and 0.5 for the sun, 0.25 and 0.75 for the moon. The comparison divides the factor out again. The second cloud colour uses green and the shadow uses blue, so a read from the wrong channel gives zero. Fog start and fog end are the value times 1000 and times 10000, with a scale of 1.

Fog keys are used only in FOGMODE_KEYFRAMED, so the comparing helper selects that mode before it updates, much as ambient_red_at selects the keyframed light mode. I store the ambient result in a local variable first, so it is obvious that the update has run before any other field is read. The tolerance is 1e-5, the one the lookup loop has now, and the ambient value stays among the compared results, so that test loses no strength.

At 23:00 the table expects 0.2 + 3600 / 23400 * 0.6, which is about 0.292. With the present lines only the ambient red is held to that. If the moon light simply kept the 22:00 key's 0.2 after the last key, the test would not notice, because the moon has a single black key. With keys of each kind in place, the moon light is compared with 0.292 too, and a held 0.2 fails with the kind and the time in the message.

For equal times I use 1.0 at time 0, 0.2 at 100, 0.6 at 200, and then 0.4 at 100, added last. Time 100 should give 0.2, the first of the pair. Time 150 should give 0.5, halfway from 0.4 to 0.6, whereas the reverse order would give 0.4. Time 50 should give 0.6, halfway from 1.0 to 0.2, whereas the reverse order would give 0.7. Any list that sorts the pair wrongly is caught at all three times.

For the angles I keep the table and run each row twice, once with the pitch turning and once with the heading turning, while the other angle stands still at 2.0. No row expects 2.0, so exchanging the two angles cannot pass. The sun, moon and cloud keys all get the same angles, and the plain keys of those three kinds have to be freed first. Otherwise the key at time 0 would remain in the moon and cloud lists beside the ones under test.

The row from 6.0 to 0.5 at a fraction of 0.5 shows what this gains. The forward way leads to about 6.392, and taking off 2 pi leaves about 0.108. A cloud heading interpolated directly would come out at 3.25. At present nothing looks at it, since only the sun's pitch is asserted. Afterwards 3.25 is compared with 0.108 and fails.

The weather blend keeps its ambient check and its tighter tolerance of 1e-6. I add a separate test in which both weathers have two keys, so that time and transition both matter. At 09:00 the dry keys, 0.2 at 06:00 and 0.6 at 18:00, give 0.3, and the snow keys, 1.0 at 08:00 and 0.6 at 10:00, give 0.8. A transition of 0.5 must then give 0.55 and one of 0.2 must give 0.4, while 0 and 1 give the two weathers' own values.

I leave disc_scale and the sun's shadow intensity constant in these keys, and I set the light flag on all of them. How a flag changes between two differing keys is not spelled out in the header, so an expected value for it would be my invention. Angles are also equal between the two weathers in the blend test, because the turning rule is described for key lookup and I do not want to pin more than that. Nothing outside the tests has to change for any of this.

@@ -79,6 +79,44 @@
 		add_3d_cloud_light_key(environment, weather, black, black, 0.0f, 0.0f, 0.0f);
 		add_3d_shadow_light_key(environment, weather, black, 0.0f);
 	}
+
+	// A key of every kind at one time, all carrying one value. Cloud and shadow keys hold only
+	// colour bytes, so the value has to be a multiple of 0.2, which is 51 of the 255 steps.
+	void add_value_of_every_kind(int weather, float value, float time)
+	{
+		int level = (int)(value * 255.0f + 0.5f);
+		colour red = make_colour(level, 0, 0, 0);
+		add_value(weather, value, time);
+		// The intensities and channels differ, so a value taken from the wrong field shows.
+		add_3d_sun_key(environment, weather, 1.0f, 1.0f, red, 0.5f, red, 1.0f, 0.0f, 1.0f, 1, time);
+		add_3d_moon_key(environment, weather, 1.0f, 0.0f, red, 0.75f, red, 0.25f, 0.0f, 1.0f, 1, time);
+		add_3d_cloud_light_key(environment, weather, red, make_colour(0, level, 0, 0), 0.0f, 0.0f, time);
+		add_3d_shadow_light_key(environment, weather, make_colour(0, 0, level, 0), time);
+		add_3d_fog_key(environment, weather, 1.0f, value * 1000.0f, value * 10000.0f, time);
+	}
+
+	// Updates to the time and compares what each kind of key left behind with the one value
+	// expected, after taking out the factors put in above.
+	void expect_value_of_every_kind(float time, float expected)
+	{
+		set_3d_fogmode(environment, FOGMODE_KEYFRAMED);
+		float ambient = ambient_red_at(time);
+		struct { const char *kind; float value; } results[] =
+		{
+			{"ambient light", ambient},
+			{"sun light", environment->sun_state.light.red},
+			{"sun disc", environment->sun_state.disc.red / 0.5f},
+			{"moon light", environment->moon_state.light.red / 0.25f},
+			{"moon disc", environment->moon_state.disc.red / 0.75f},
+			{"cloud colour a", environment->cloud_light.colour_a.red},
+			{"cloud colour b", environment->cloud_light.colour_b.green},
+			{"shadow", environment->shadow_blue},
+			{"fog start", environment->fog_start / 1000.0f},
+			{"fog end", environment->fog_end / 10000.0f},
+		};
+		for (const auto &r : results)
+			EXPECT_NEAR(r.value, expected, 1e-5f) << r.kind << " at " << time;
+	}
 };
 }
 
@@ -86,11 +124,10 @@
 {
 	// Keys at 22:00 and 04:30 only: after the last key the values run toward the first
 	// across midnight; before the first key they are the first key's.
-	add_value(WEATHERMODE_DRY, 0.2f, 22.0f * HOUR);
+	add_value_of_every_kind(WEATHERMODE_DRY, 0.2f, 22.0f * HOUR);
 	// This earlier time is added after the later one, so the lookup gives the expected values only
 	// if adding a key sorts it by time.
-	add_value(WEATHERMODE_DRY, 0.8f, 4.5f * HOUR);
-	add_other_keys(WEATHERMODE_DRY);
+	add_value_of_every_kind(WEATHERMODE_DRY, 0.8f, 4.5f * HOUR);
 	// From 22:00 to 04:30 is 23400 seconds, so 23:00 lies 3600 / 23400 of the way and gives about
 	// 0.292. At 01:00 the time is before the first key, so the value is already 0.8 and not a
 	// point on the run across midnight. At 13:15, halfway through the 17.5 hours between the keys,
@@ -105,7 +142,7 @@
 		{0.0f, 0.8f},
 	};
 	for (const auto &c : cases)
-		EXPECT_NEAR(ambient_red_at(c.time), c.expected, 1e-5f) << c.time;
+		expect_value_of_every_kind(c.time, c.expected);
 }
 
 // With no second key to run toward, times before, at and after the key must all give its value.
@@ -141,6 +178,19 @@
 	EXPECT_EQ(environment->ambient_key_count, 4);
 }
 
+TEST_F(environment_fixture, keys_of_every_kind_at_an_equal_time_keep_their_order)
+{
+	add_value_of_every_kind(WEATHERMODE_DRY, 1.0f, 0.0f);
+	add_value_of_every_kind(WEATHERMODE_DRY, 0.2f, 100.0f);
+	add_value_of_every_kind(WEATHERMODE_DRY, 0.6f, 200.0f);
+	add_value_of_every_kind(WEATHERMODE_DRY, 0.4f, 100.0f);
+	// The run up to 100 ends at the first equal key, 0.2, and the run after it starts at the later
+	// one, 0.4. In the other order the three results would be 0.7, 0.4 and 0.4.
+	expect_value_of_every_kind(50.0f, 0.6f);
+	expect_value_of_every_kind(100.0f, 0.2f);
+	expect_value_of_every_kind(150.0f, 0.5f);
+}
+
 TEST_F(environment_fixture, headings_and_pitches_turn_forward_through_a_whole_turn)
 {
 	colour black = make_colour(0, 0, 0, 0);
@@ -156,21 +206,44 @@
 		{1.5f, 0.5f, 0.25f, 1.25f},                         // backward only without a wrap
 		{0.5f, 6.0f, 0.5f, 3.25f},                          // never backward through 0
 	};
-	for (const auto &c : cases)
-	{
-		start_again();
-		add_value(WEATHERMODE_DRY, 0.0f, 0.0f);
-		add_other_keys(WEATHERMODE_DRY);
-		// Removes the plain sun key just added with the others, leaving only the two whose angles
-		// are being tested.
-		free_3d_sun_keys(environment);
-		add_3d_sun_key(environment, WEATHERMODE_DRY, 1.0f, 0.0f, black, 1.0f, black, 1.0f, 0.0f, c.from, 1, 1000.0f);
-		add_3d_sun_key(environment, WEATHERMODE_DRY, 1.0f, 0.0f, black, 1.0f, black, 1.0f, 0.0f, c.to, 1, 2000.0f);
-		// Called for the update alone. The keys stand at 1000 and 2000, so a fraction of 0.25 asks
-		// for time 1250.
-		ambient_red_at(1000.0f + 1000.0f * c.fraction);
-		EXPECT_NEAR(environment->sun_state.pitch, c.expected, 1e-4f) << c.from << " to " << c.to;
-	}
+	// Each row runs once with the pitch turning and once with the heading turning. The other angle
+	// stands still at a value that no row expects, so mixing the two up shows.
+	const float still = 2.0f;
+	for (const auto &c : cases)
+		for (const bool heading_turns : {false, true})
+		{
+			const auto heading = [&](float angle) { return heading_turns ? angle : still; };
+			const auto pitch = [&](float angle) { return heading_turns ? still : angle; };
+			start_again();
+			add_value(WEATHERMODE_DRY, 0.0f, 0.0f);
+			add_other_keys(WEATHERMODE_DRY);
+			// Removes the plain keys of the kinds that have angles, leaving only the two of each
+			// whose angles are being tested.
+			free_3d_sun_keys(environment);
+			free_3d_moon_keys(environment);
+			free_3d_cloud_light_keys(environment);
+			for (float time : {1000.0f, 2000.0f})
+			{
+				float angle = time == 1000.0f ? c.from : c.to;
+				add_3d_sun_key(environment, WEATHERMODE_DRY, 1.0f, 0.0f, black, 1.0f, black, 1.0f, heading(angle), pitch(angle), 1, time);
+				add_3d_moon_key(environment, WEATHERMODE_DRY, 1.0f, 0.0f, black, 1.0f, black, 1.0f, heading(angle), pitch(angle), 1, time);
+				add_3d_cloud_light_key(environment, WEATHERMODE_DRY, black, black, heading(angle), pitch(angle), time);
+			}
+			// Called for the update alone. The keys stand at 1000 and 2000, so a fraction of 0.25
+			// asks for time 1250.
+			ambient_red_at(1000.0f + 1000.0f * c.fraction);
+			struct { const char *kind; float heading, pitch; } results[] =
+			{
+				{"sun", environment->sun_state.heading, environment->sun_state.pitch},
+				{"moon", environment->moon_state.heading, environment->moon_state.pitch},
+				{"clouds", environment->cloud_light.heading, environment->cloud_light.pitch},
+			};
+			for (const auto &r : results)
+			{
+				EXPECT_NEAR(r.heading, heading(c.expected), 1e-4f) << r.kind << " " << c.from << " to " << c.to;
+				EXPECT_NEAR(r.pitch, pitch(c.expected), 1e-4f) << r.kind << " " << c.from << " to " << c.to;
+			}
+		}
 }
 
 // Each weather has a single ambient key, so the hour does not matter and only the transition moves
@@ -187,6 +260,23 @@
 	{
 		set_3d_weather_transition(environment, c.transition);
 		EXPECT_NEAR(ambient_red_at(12.0f * HOUR), c.expected, 1e-6f) << c.transition;
+	}
+}
+
+// Each weather is looked up among its own keys and the two results are blended. At 09:00 dry is a
+// quarter of the way from 0.2 to 0.6, which is 0.3, and snow halfway from 1.0 to 0.6, which is 0.8.
+TEST_F(environment_fixture, every_kind_blends_the_weathers_at_the_time_of_day)
+{
+	add_value_of_every_kind(WEATHERMODE_DRY, 0.2f, 6.0f * HOUR);
+	add_value_of_every_kind(WEATHERMODE_DRY, 0.6f, 18.0f * HOUR);
+	add_value_of_every_kind(WEATHERMODE_SNOW, 1.0f, 8.0f * HOUR);
+	add_value_of_every_kind(WEATHERMODE_SNOW, 0.6f, 10.0f * HOUR);
+	set_3d_target_weather_mode(environment, WEATHERMODE_SNOW);
+	struct { float transition; float expected; } cases[] = {{0.0f, 0.3f}, {0.2f, 0.4f}, {0.5f, 0.55f}, {1.0f, 0.8f}};
+	for (const auto &c : cases)
+	{
+		set_3d_weather_transition(environment, c.transition);
+		expect_value_of_every_kind(9.0f * HOUR, c.expected);
 	}
 }
 
